The PPM tests hold only read_ppm to its refusals. They never check what the signature test takes or turns away, what read_ppm_info answers for a damaged header, or what write_ppm does with a level that is not a whole image. A fault there could misdirect a file or destroy one already on disk, and these tests would still pass. Please cover the signature test and detection, the header query on faulty and cut headers and on files whose samples alone are bad, and the writer's refusals, including that no file is created or altered.

The format has four public functions: has_ppm_signature, read_ppm_info, read_ppm and write_ppm. The refusal table goes to expect_refused with read_ppm alone, and the truncation checks also pass read_ppm. The writer meets well-formed levels, such as the 33 by 17 one that it round-trips. So three of the four functions have no check here on what they turn away, although the opening comment promises only "refusal of damaged files", which the table does deliver for the reader.

The header query matters because a caller may act on its answer without reading pixels. The codec table says that detection, query and reader cannot disagree about a file. Today a row such as "P5 1 1 0" with maxval 0 is checked for BAD_HEADER through read_ppm only. If read_ppm_info took that same file and returned NONE, the refusal table would not notice it.

The shared helpers take a Reader, which is a function of FileBytes and Image&, while the query fills an ImageInfo. I could write a second loop for the query, but it would repeat what expect_refused already does. A small adapter with the reader's signature, which calls read_ppm_info and ignores the image, lets both shared checks run the query unchanged. It stays in this file, because the support header is not mine to alter here and only these tests need it.

Not every row of the refusal table suits the query. The rows from "empty" to "number with garbage" have their fault in the signature or the header, so the query owes the same reason as the reader. The later rows concern a missing separator after the maxval, bad samples, or far too little data. The query is documented to look at the header only, so demanding the same refusal there would be wrong for the bad samples and unsettled for the other two.

I therefore split the table at that point into header faults and raster faults. The reader still runs over both parts, so no existing row is lost and no expected reason changes. The query runs over the first part only. Splitting is better than adding a flag to each row, because the table order already separates the two kinds and RefusedFile is shared with other formats.

The bad samples deserve a check of their own from the other side. Take the file "P5 2 1 100" followed by the bytes 50 and 101. Today it is only known that read_ppm gives BAD_PIXEL_DATA, because 101 exceeds the maxval. With the new test, read_ppm_info must also return NONE for it and report width 2, height 1 and D3DFMT_L8, and only then must read_ppm refuse it. The plain form of the same image gets the same treatment.

I choose those two files because they carry as many samples as they declare. The row with 16384 by 16384 pixels over 3 bytes is different: a query might reasonably compare the file length with the header, and nothing I know settles whether this one does. I leave the query's answer to that row unasserted rather than guess at it.

Truncation needs a similar limit. For the header "P6\n5 3\n255\n", which is 11 bytes long, a cut after 9 bytes leaves "25" as the maxval, and that is a valid number. Whether the query then also insists on the separator is a detail that I do not want to pin. The cuts up to 7 bytes stop before the first maxval digit, so a number is plainly missing. With a bound of 8, cuts of 0 to 2 bytes must give BAD_SIGNATURE and cuts of 3 to 7 bytes must give TRUNCATED.

The signature test has a precise description: "P", a digit from 1 to 7, then whitespace or a comment. The accepted openings use every digit once and vary the third character over space, tab, carriage return, line feed and "#". For each of them I also ask find_codec, since detection is what the signature serves. P1, P4 and P7 belong among the accepted ones even though the table expects UNSUPPORTED_PIXEL_FORMAT for them, because the reader can give that reason only if such files reach it.

The rejected openings sit close to the accepted ones. "P0 " and "P8 " are the digits just outside the range, "P6" lacks the third character, "P61" has a digit where the separator belongs, and "p6 " has the wrong case. "PF\n" matters most, because it opens a PFM file, and a looser test could claim that file for the wrong format.

For the writer, image.h states that a whole level has acceptable sides and exactly the bytes that its format needs, and that a writer checks this first. A 2 by 1 level in A8R8G8B8 needs 8 bytes, so 7, 9 and 6 bytes are all wrong, the last being what three bytes to a pixel would give. The oversized levels have a side of MAX_IMAGE_SIDE + 1 and carry all their bytes, so the side is their only fault. Zero width and zero height complete the set, and each level must give INVALID_IMAGE.

The error code alone is not enough, since the write contract says that a refused save creates no file and leaves an existing one alone. The write_to_bytes helper returns no bytes both for a missing file and for an empty one, so it cannot show the difference. I use a ScratchDirectory directly instead. For the 7-byte level, nothing in the present tests looks at the disk; the new test checks that no file exists after the refusal, then puts a short file there, writes again and expects its bytes unchanged.

That second attempt catches a writer that opens its output before checking the level: the existing file would be emptied or removed even though the returned error looked right. Nothing in the library has to change for any of this, since each expectation follows from the documented contracts or from what the reader is already held to. The one assumption is that the query probably shares the reader's header parsing, which the codec table's promise of agreement implies. The opening comment also has to name the wider scope.

@@ -1,5 +1,6 @@
 // PPM and PGM reading (plain and binary, comments, every maxval), the P6
-// writer, and refusal of damaged files.
+// writer, and what the signature test, the header query, the reader and the
+// writer refuse.
 #include "tests/imagecodec/format_test_support.h"
 
 using namespace imagecodec;
@@ -19,6 +20,30 @@
   Bytes pixels;
 };
 
+// The header query in the shape of a reader, so that the shared refusal checks can run it too.
+ReadError query_ppm(FileBytes file, Image&) {
+  ImageInfo info;
+  return read_ppm_info(file, info);
+}
+
+TEST(PpmSignature, TakesTheNetpbmFamilyOnly) {
+  // P1, P4 and P7 are taken although their pixels are not read: the reader can name that reason
+  // only for files that detection sends to it.
+  for (const char* opening : {"P1 ", "P2\t", "P3\r", "P4\n", "P5 ", "P6#", "P7\n"}) {
+    SCOPED_TRACE(opening);
+    const Bytes file = bytes_of(opening);
+    EXPECT_TRUE(has_ppm_signature(file));
+    const FormatCodec* codec = find_codec(file);
+    ASSERT_NE(codec, nullptr);
+    EXPECT_EQ(codec->file_format, FileFormat::PPM);
+  }
+  // 0 and 8 lie just outside the family's digits, and "PF" opens a PFM file.
+  for (const char* opening : {"", "P", "P6", "P0 ", "P8 ", "p6 ", "6P ", "P61", "PF\n"}) {
+    SCOPED_TRACE(opening);
+    EXPECT_FALSE(has_ppm_signature(bytes_of(opening)));
+  }
+}
+
 TEST(PpmRead, EveryVariantLandsInItsFormat) {
   // Plain samples are split by any white space, so the 12 numbers of the P3 case may sit 3, 4 and
   // 5 to a line although a row holds 6. Binary samples take one byte up to maxval 255 and two
@@ -95,12 +120,43 @@
   EXPECT_EQ(image.levels[0].pixels, without_alpha(natural));
 }
 
+TEST(PpmWrite, LevelsThatAreNotWholeAreRefused) {
+  // A whole level holds 4 bytes for each pixel. The levels with a side above the limit carry all
+  // their bytes, so that the side is their only fault.
+  struct RefusedLevel {
+    const char* name;
+    ImageLevel level;
+  };
+  const RefusedLevel cases[] = {
+      {"zero width", {0, 1, {}}},
+      {"zero height", {1, 0, {}}},
+      {"wider than allowed", {MAX_IMAGE_SIDE + 1, 1, Bytes((MAX_IMAGE_SIDE + 1) * 4)}},
+      {"taller than allowed", {1, MAX_IMAGE_SIDE + 1, Bytes((MAX_IMAGE_SIDE + 1) * 4)}},
+      {"one byte short", {2, 1, Bytes(7)}},
+      {"one byte over", {2, 1, Bytes(9)}},
+      {"three bytes to a pixel", {2, 1, Bytes(6)}},
+  };
+  const Bytes earlier = bytes_of("an earlier file");
+  for (const RefusedLevel& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDirectory dir;
+    const std::string path = dir.file("out.ppm");
+    EXPECT_EQ(write_ppm(c.level, path.c_str()), WriteError::INVALID_IMAGE);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // A file that is already there keeps its bytes.
+    ASSERT_TRUE(write_file(path, earlier));
+    EXPECT_EQ(write_ppm(c.level, path.c_str()), WriteError::INVALID_IMAGE);
+    EXPECT_EQ(read_file_bytes(path), earlier);
+  }
+}
+
 TEST(PpmRead, DamagedAndUnsupportedFilesAreRefused) {
   // Rows are built so that the named fault is the one met. The 40000-wide file carries all its
   // 40000 bytes, so its refusal cannot come from missing data. In P61 the digit after the magic
   // must not be taken as a width. The sample 50 is within maxval 100 and 101 is not. The huge
   // header asks for 16384 * 16384 * 3 bytes and brings 3.
-  const RefusedFile cases[] = {
+  // The header query must refuse the header faults too, and for the same reasons.
+  const RefusedFile header_faults[] = {
       {"empty", {}, ReadError::BAD_SIGNATURE},
       {"bitmap P1", bytes_of("P1\n1 1\n1\n"), ReadError::UNSUPPORTED_PIXEL_FORMAT},
       {"bitmap P4", text_then("P4\n8 1\n", {0xFF}), ReadError::UNSUPPORTED_PIXEL_FORMAT},
@@ -111,13 +167,32 @@
       {"zero width", text_then("P5 0 1 255\n", {}), ReadError::ZERO_SIZE},
       {"wider than allowed", text_then("P5 40000 1 255\n", Bytes(40000)), ReadError::SIDE_TOO_LARGE},
       {"number with garbage", text_then("P5 2x 1 255\n", {1, 2}), ReadError::BAD_HEADER},
+  };
+  // These faults lie behind the last number of the header, so only the reader is held to them.
+  const RefusedFile raster_faults[] = {
       {"no separator after maxval", text_then("P5 1 1 255", {}), ReadError::TRUNCATED},
       {"binary sample above maxval", text_then("P5 2 1 100\n", {50, 101}), ReadError::BAD_PIXEL_DATA},
       {"plain sample above maxval", bytes_of("P2 2 1 100\n50 101\n"), ReadError::BAD_PIXEL_DATA},
       {"plain sample not a number", bytes_of("P2 2 1 100\n50 x\n"), ReadError::BAD_PIXEL_DATA},
       {"huge header over tiny data", text_then("P6 16384 16384 255\n", {1, 2, 3}), ReadError::TRUNCATED},
   };
-  expect_refused(read_ppm, cases);
+  expect_refused(read_ppm, header_faults);
+  expect_refused(query_ppm, header_faults);
+  expect_refused(read_ppm, raster_faults);
+}
+
+TEST(PpmRead, HeaderQueryLeavesBadSamplesToTheReader) {
+  // Both files carry as many samples as they declare, and only the sample 101 is wrong. The query
+  // looks at the header only, so it has nothing to refuse.
+  for (const Bytes& file : {text_then("P5 2 1 100\n", {50, 101}), bytes_of("P2 2 1 100\n50 101\n")}) {
+    ImageInfo info;
+    EXPECT_EQ(read_ppm_info(file, info), ReadError::NONE);
+    EXPECT_EQ(info.width, 2u);
+    EXPECT_EQ(info.height, 1u);
+    EXPECT_EQ(info.format, D3DFMT_L8);
+    Image image;
+    EXPECT_EQ(read_ppm(file, image), ReadError::BAD_PIXEL_DATA);
+  }
 }
 
 TEST(PpmRead, EveryTruncationIsRefused) {
@@ -125,6 +200,9 @@
   // its three line ends takes 11.
   expect_every_truncation_refused(write_to_bytes(write_ppm, make_natural_level(5, 3, false)), read_ppm,
                                   5 * 3 * 3 + 11, 3);
+  // The header query is held to the cuts before the first digit of the maxval, at most 7 bytes
+  // long: a maxval that is cut short is still a number.
+  expect_every_truncation_refused(bytes_of("P6\n5 3\n255\n"), query_ppm, 8, 3);
   Bytes plain = bytes_of("P3\n2 2\n255\n1 2 3\n4 5 6 7\n8 9 10 11 12");
   // Dropping just the last character turns the sample 12 into 1, which is still a valid file, so
   // that cut is left out. One character less leaves 11 of the 12 samples.
